An ads profile setting can name just one profile to lay over the shipped one. To try two behaviours together, someone has to write a third file that repeats both, and that copy goes stale when either changes. Let the setting name several profiles joined with '+', such as night+slow, laid down in that order so that the last one wins where they disagree. This should work at set-up and for a mid-run switch. A missing or empty name should be reported clearly, and a single name or path should behave as it does today, even if it contains a '+'.

ReadProfile treats setup.adsProfile as exactly one overlay. If the value is not empty, it is turned into one path, that file is read, and its contents are merged over the shipped document. Nothing in that block can take a second overlay, so the only way to get two behaviours at once is a file that holds both.

The merge itself already suits small, focused profiles. It works key by key, so an overlay needs to hold only what differs from the shipped settings. That makes profiles natural pieces to combine, but the lookup around the merge stops after one. A hand-written combination has to repeat the settings of both its sources, and nothing keeps that copy in step with them.

Switching mid-run does not get around this. SwitchAdProfile fills a new ServicesSetup, and its comment says that an empty name gives the shipped profile alone, so each switch starts again from the shipped file. Switching to one profile and then to another therefore leaves only the second in force. The combination has to be expressed in a single value.

I considered letting a profile file name a base that it extends. That would put a new reserved key into the stored documents and would need a check for cycles, and people would still have to create a file for every pair they want. ServicesSetup carries adsProfile as one string, and SwitchAdProfile takes one string too. A separator inside that string serves both entry points without touching any declaration that other files depend on.

I choose '+' because the merged name already uses " + " between the shipped file and the overlay, so the request reads like the messages that follow from it. The catch is that '+' is a legal character in file and folder names, and a value ending in .json is taken as a path. For that reason the whole value is looked up first, by the same rule as today. If that file exists, it is the single overlay and nothing is split.

Take the value night+slow, with night.json and slow.json in the profiles folder and no night+slow.json. Today the value has no .json extension, so the path becomes ad_profiles/night+slow.json in the data folder. That file does not exist, and the call fails with "no ad profile named 'night+slow'" followed by the known names. With the new lookup, the whole value is tried and not found, then it is split into night and slow, and both files are returned in that order.

The merge order decides the result, so it has to be predictable. Suppose the shipped document is {a: {x: 1, y: 2}}, night holds {a: {y: 3}} and slow holds {a: {y: 4, z: 5}}. Laying night and then slow gives {a: {x: 1, y: 4, z: 5}}, because slow comes last and wins on y. With slow+night, y ends as 3 while x and z keep the same values. A null in an earlier overlay removes a key, but a later overlay can set it again, which is the same rule applied one step further.

I split the work into small helpers in the anonymous namespace. ProfilePath holds the existing rule that turns a name into a path, since it is now needed for the whole value and for each part. FindOverlays produces the ordered list of files, and LayOver reads and merges one of them. The loop in ReadProfile then says only that each overlay goes on top of the previous result.

FindOverlays looks up every part before any overlay is read. A misspelt second name is therefore reported as a missing profile even when the first file also has a syntax error. I prefer this order because a wrong name means that the request itself is wrong, and that is the first thing to put right.

The missing-profile message keeps its present text when the part is the whole request, so a single unknown name reads exactly as before. For a combination, it names the part that failed and then the full request, as in "no ad profile named 'slwo' in 'night+slwo'", and ends with the known names as before. The full request matters most for a mistyped path that contains a '+', because such a path is split once the whole lookup fails, and the first piece alone would look puzzling.

An empty part needs its own message. For night+, the loop finds night and then a part of length zero, and the naming rule would turn that into a file called just .json in the profiles folder. Reporting that no profile named '' exists would be technically right but unhelpful, so the code says that a name is missing on one side of the '+'. An entirely empty adsProfile does not reach this code, because ReadProfile still checks for it first and leaves the shipped profile as it is.

The failure behaviour of ReadProfile stays sound with several overlays. All merging happens in the local document, and out is assigned only after the loop. If the second overlay cannot be read or is not an object, the function returns false with out untouched, even though the first overlay is already merged locally. The object check moves into LayOver and still precedes erase and merge_patch, since erasing by key throws on a value that is not an object, and merging such a value would replace the whole document.

The name passed to SandboxProfile::Parse grows by one file name per overlay. For a single profile it is the same text as today, and for night+slow it ends in " + night.json + slow.json". A complaint about bad settings thus tells which files took part, though it does not say which of them brought the bad value. The scenario runner's "ads PROFILE" step goes through SwitchAdProfile and should gain combinations too, provided that it passes its argument on unaltered, which still has to be checked.

A test should use a temporary data folder with a shipped file and two overlays that set the same key, and pin down that the last named one wins in both orders. It should also cover a file whose own name contains a '+', which must load as one profile, and a missing or empty part, which must return false, leave the result unchanged and give the expected message. The single-name cases, known and unknown, belong beside them, because they are what existing callers depend on.

@@ -1,15 +1,17 @@
 /*
  * Turns a setup into the profile that drives the platform services, and builds the objects that
- * sit on top of them. ReadProfile does the first part: it reads the shipped JSON, merges a named
- * profile over it, parses the result and applies a remote-config override. SetUp installs that
+ * sit on top of them. ReadProfile does the first part: it reads the shipped JSON, lays any named
+ * profiles over it, parses the result and applies a remote-config override. SetUp installs that
  * profile and remembers the data folder, which SwitchAdProfile later reads from. Build makes the
  * sound players and the pop-up on each call, but the ads manager and the settings only when no
  * instance exists.
  */
 #include "content/scenes/ServicesBuilder.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,8 @@
 constexpr const char* kProfileFile = "ad_sandbox_profile.json";
 constexpr const char* kRemoteValuesFile = "remote_config.json";
 constexpr const char* kProfilesFolder = "ad_profiles";
+// Joins profile names: night+slow lays night over the shipped profile, then slow over the result.
+constexpr char kProfileSeparator = '+';
 
 // The data folder of the last set-up, where a profile switched to mid-run is looked for.
 std::filesystem::path& ProfilesDataFolder() {
@@ -74,6 +78,67 @@
     std::optional<nlohmann::json> document = BoundedJson::Parse(*text, parseError);
     if (!document) Fail(error, path.string() + ": " + BoundedJson::Where(parseError) + parseError.problem);
     return document;
+}
+
+// The file behind one profile name. A bare name such as night becomes ad_profiles/night.json in the
+// data folder, while a value already ending in .json is taken as a path as it stands.
+std::filesystem::path ProfilePath(const std::filesystem::path& folder, const std::string& profile) {
+    std::filesystem::path path = profile;
+    if (path.extension() != ".json") path = folder / kProfilesFolder / (profile + ".json");
+    return path;
+}
+
+// The files of a requested profile, in the order they are laid down. Every part is looked up before
+// any of the files is read, and the first part that is empty or has no file is reported here.
+std::optional<std::vector<std::filesystem::path>> FindOverlays(const std::filesystem::path& folder,
+                                                               const std::string& requested,
+                                                               std::string* error) {
+    std::vector<std::filesystem::path> overlays;
+    // The whole value comes first, so a file with the separator in its name or folder still loads.
+    const std::filesystem::path whole = ProfilePath(folder, requested);
+    if (std::filesystem::exists(whole)) {
+        overlays.push_back(whole);
+        return overlays;
+    }
+    size_t start = 0;
+    while (start <= requested.size()) {
+        const size_t end = std::min(requested.find(kProfileSeparator, start), requested.size());
+        const std::string part = requested.substr(start, end - start);
+        if (part.empty()) {
+            Fail(error, "ad profile '" + requested + "' has no name on one side of a '" +
+                            kProfileSeparator + "'");
+            return std::nullopt;
+        }
+        const std::filesystem::path overlay = ProfilePath(folder, part);
+        if (!std::filesystem::exists(overlay)) {
+            const std::string within = part == requested ? "" : " in '" + requested + "'";
+            Fail(error, "no ad profile named '" + part + "'" + within +
+                            " (known: " + ServicesBuilder::KnownProfiles(folder) + ")");
+            return std::nullopt;
+        }
+        overlays.push_back(overlay);
+        start = end + 1;
+    }
+    return overlays;
+}
+
+// Merges one profile file over the document and adds its file name to the name used in messages.
+// On failure both are left as they were.
+bool LayOver(nlohmann::json& merged, const std::filesystem::path& overlay, std::string& name,
+             std::string* error) {
+    std::optional<nlohmann::json> patch = ReadJson(overlay, error);
+    if (!patch) return false;
+    // This test has to come before the two calls below: erasing by key throws on a value that
+    // is not an object, and merging a non-object would replace the whole document.
+    if (!patch->is_object())
+        return Fail(error, overlay.string() + ": expected an object of profile settings");
+    patch->erase("_about");
+    // Merges key by key, so an overlay needs to hold only what differs: {a: {x: 1, y: 2}}
+    // patched with {a: {y: 3}} gives {a: {x: 1, y: 3}}. A null in the overlay removes the key,
+    // and an array replaces the old one whole.
+    merged.merge_patch(*patch);
+    name += " + " + overlay.filename().string();
+    return true;
 }
 
 }  // namespace
@@ -103,25 +168,12 @@
     if (!merged) return false;
     std::string name = (folder / kProfileFile).string();
     if (!setup.adsProfile.empty()) {
-        std::filesystem::path overlay = setup.adsProfile;
-        // A bare name such as night becomes ad_profiles/night.json in the data folder, while a
-        // value already ending in .json is taken as a path as it stands.
-        if (overlay.extension() != ".json") overlay = folder / kProfilesFolder / (setup.adsProfile + ".json");
-        if (!std::filesystem::exists(overlay))
-            return Fail(error, "no ad profile named '" + setup.adsProfile +
-                                   "' (known: " + KnownProfiles(folder) + ")");
-        std::optional<nlohmann::json> patch = ReadJson(overlay, error);
-        if (!patch) return false;
-        // This test has to come before the two calls below: erasing by key throws on a value that
-        // is not an object, and merging a non-object would replace the whole shipped profile.
-        if (!patch->is_object())
-            return Fail(error, overlay.string() + ": expected an object of profile settings");
-        patch->erase("_about");
-        // Merges key by key, so an overlay needs to hold only what differs: {a: {x: 1, y: 2}}
-        // patched with {a: {y: 3}} gives {a: {x: 1, y: 3}}. A null in the overlay removes the key,
-        // and an array replaces the old one whole.
-        merged->merge_patch(*patch);
-        name += " + " + overlay.filename().string();
+        const auto overlays = FindOverlays(folder, setup.adsProfile, error);
+        if (!overlays) return false;
+        // Each one goes over the result of those before it, so the last named wins where two of
+        // them set the same key.
+        for (const std::filesystem::path& overlay : *overlays)
+            if (!LayOver(*merged, overlay, name, error)) return false;
     }
     bool clean = false;
     out = SandboxProfile::Parse(merged->dump(), name, folder.string(), &clean);
@@ -163,7 +215,9 @@
 
 // Unlike SetUp, this leaves the services untouched on failure, because the profile is handed over
 // only after a full read. An empty name skips the overlay and so gives the shipped profile alone.
-// No remote-config override is passed on here.
+// Names joined with '+' are laid down in order, as at set-up, but always from the shipped profile:
+// the one in use before the switch has no part in the result. No remote-config override is passed
+// on here.
 bool ServicesBuilder::SwitchAdProfile(const std::string& profileName, std::string* error) {
     ServicesSetup setup;
     setup.gameDataFolder = ProfilesDataFolder();
